The JsonAt tests check few of the ways in which a value in a file can be wrong. As index candidates they use only whole numbers, and no list fails for what its numbers are. No test has two equal values, so a message that points at the wrong one would go unnoticed. Please extend the tests to cover index candidates of the wrong kind, numbers beyond the range of a float, list entries that are not numbers, places among equal values, and members looked up in or missing from nested values. The reader's behaviour must stay as it is.

JsonAt promises that each step throws InputError, with the value's JSON pointer, where the value is not what it should be. The present checks cover that promise only in part. The index checks that end in a message give the reader the whole number 2 and vary the count. The Numbers checks in the message test fail a one-element list because its length is not 2 or 0. A reader that converted values too generously, or that searched for a place carelessly, could still satisfy these checks.

The index is the first gap. A fraction such as 0.5 becomes 0 if it is cut off, and the text "0" becomes 0 if it is parsed. Both would then be below a count of 3 and pass as a valid index into the wrong object. I want a case for a negative number, a fraction, a string, a null and a list, each expected to give invalid-value at its own member. Next to them I accept 0 for a count of 1, because the lowest valid index is as easy to lose as the highest.

Numbers has a second condition besides its length: each number must be finite as a float. The JSON holds doubles, so 1e39 parses without trouble and only becomes infinite when it is narrowed. For the input {"above":[0,1e39]}, the present checks expect nothing at all, since no list in them has a number of that size. With the new test, Numbers(2) on that list must end with a message that starts with "h.glb:/above". The list [3e38,-3e38] stays within the range of a float and must still be accepted, so the test holds the limit from both sides.

For the rejected lists I compare only the start of the message. The header says that the numbers must be finite, but it does not say whether the message points at the list or at the element inside it. Either is a useful place for the user, and a check of the full text would pin down a choice that nobody has promised. The start still proves that the call ends with an InputError that names the file and the right member. For the same reason I check the number of accepted large values and not their exact digits.

The place of a value needs a test of its own. A JsonAt holds just two pointers, one to the value and one to the Glb, and the header says that the place is searched for only when a message needs it. Such a search has to recognise the value by where it is, not by what it contains. If it compared contents, every 7 in a file would be reported at the first 7. With {"a":[{"n":[7,7]},{"n":[7,7]}],"z":{"n":[7,7]}}, the last 7 under "a" must be reported at /a/1/n/1, whereas a search by content would probably say /a/0/n/0. Today the message test looks up a key that occurs once, so it cannot tell the two apart.

The codes test already distinguishes a missing member from a member asked of an array, but it does so only through At, and only at the root for the missing case. I add an empty object "o" to its JSON. Asking that object for "b" must give "missing at /o", which shows that the place is that of the object that lacks the member. The addition leaves the existing expectations valid, because "a" is still [0] and the root still has no "b".

Find and ElementsOf are more lenient than At, since absence is not an error for them. This makes it important that they are not lenient about the wrong kind of value as well. Find and ElementsOf on the array at /a must therefore fail with invalid-value, as At does. ElementsOf("o") must also fail, at /o, although an empty object could easily be mistaken for an empty list.

Find also lacks a positive check, as the test next to it only looks for an absent member. I compare the address of the value it finds with that of the member in the Glb. An equality check would be weaker, because a copy would pass it, and a pointer to a copy would leave the later search for a place without anything to find.

I put the index, number and place cases into tests of their own, so that a failure names the rule that is broken. Where several members follow one rule, a loop over their keys keeps the cases short, and the expected text contains the key, so a failure still shows which one it was. I have not run these cases. They rest on the contract in the header and on the codes that the present checks already expect.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -33,6 +34,10 @@
   EXPECT_THAT(root.ElementsOf("none"), IsEmpty());
   EXPECT_THAT(root.ElementsOf("absent"), IsEmpty());
   EXPECT_FALSE(root.Find("absent"));
+  // What is found is the member itself, not a copy of it.
+  const auto found = root.Find("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(&found->Value(), &glb.json.at("a"));
   EXPECT_THAT(root.At("a").Elements()[1].At("c").Numbers(2), ElementsAre(1, -2.5));
 }
 
@@ -46,6 +51,15 @@
             "h.glb:/i: this is not the index of one of the 2 nodes; export the head again");
   EXPECT_EQ(InputErrorOf([&] { index.Index(0, "nodes"); }),
             "h.glb:/i: this is not the index of one of the 0 nodes; export the head again");
+}
+
+TEST(JsonAt, AnIndexIsNotMadeFromOtherValues) {
+  const Glb glb = File(R"({"zero":0,"negative":-1,"fraction":0.5,"text":"0","null":null,"list":[0]})");
+  const JsonAt root(glb);
+  EXPECT_EQ(root.At("zero").Index(1, "nodes"), 0u);
+  // A fraction that is cut off or text that is parsed would give 0, which is below the count.
+  for (const std::string key : {"negative", "fraction", "text", "null", "list"})
+    EXPECT_EQ(ProblemOf([&] { root.At(key).Index(3, "nodes"); }), "invalid-value at /" + key);
 }
 
 TEST(JsonAt, ItsMessagesSayWhere) {
@@ -63,13 +77,40 @@
             "h.glb:/a/1/b~1~0/?[2J: this is not a list of 0 numbers; export the head again");
 }
 
+TEST(JsonAt, ItsPlaceIsNotThatOfAnEqualValue) {
+  const Glb glb = File(R"({"a":[{"n":[7,7]},{"n":[7,7]}],"z":{"n":[7,7]}})");
+  const JsonAt root(glb), list = root.At("a");
+  // The place is searched for only when a message needs it, here among values that look alike.
+  EXPECT_EQ(ProblemOf([&] { list.Element(0).At("n").Element(0).String(); }), "invalid-value at /a/0/n/0");
+  EXPECT_EQ(ProblemOf([&] { list.Element(1).At("n").Element(1).String(); }), "invalid-value at /a/1/n/1");
+  EXPECT_EQ(ProblemOf([&] { root.At("z").At("n").String(); }), "invalid-value at /z/n");
+}
+
+TEST(JsonAt, NumbersAreFiniteAsFloats) {
+  const Glb glb = File(R"({"none":[],"large":[3e38,-3e38],"above":[0,1e39],"below":[-1e39,0],)"
+                       R"("text":[1,"2"],"gap":[null,1]})");
+  const JsonAt root(glb);
+  EXPECT_THAT(root.At("none").Numbers(0), IsEmpty());
+  // A float reaches to about 3.4e38, while the JSON holds doubles.
+  EXPECT_THAT(root.At("large").Numbers(2), SizeIs(2));
+  // These have the right length; one of their elements is at fault.
+  for (const std::string key : {"above", "below", "text", "gap"})
+    EXPECT_THAT(InputErrorOf([&] { root.At(key).Numbers(2); }), StartsWith("h.glb:/" + key));
+}
+
 TEST(JsonAt, ItsErrorsHaveCodes) {
-  const Glb glb = File(R"({"a":[0]})");
+  const Glb glb = File(R"({"a":[0],"o":{}})");
   const JsonAt root(glb), list = root.At("a"), number = list.Element(0);
   // A missing member at the root has no path, so the place reads "no place".
   EXPECT_EQ(ProblemOf([&] { root.At("b"); }), "missing at no place");
+  // Deeper down, the place is that of the object that lacks the member.
+  EXPECT_EQ(ProblemOf([&] { root.At("o").At("b"); }), "missing at /o");
   // Asking an array for a member is an invalid value, not a missing one.
   EXPECT_EQ(ProblemOf([&] { list.At("b"); }), "invalid-value at /a");
+  EXPECT_EQ(ProblemOf([&] { list.Find("b"); }), "invalid-value at /a");
+  EXPECT_EQ(ProblemOf([&] { list.ElementsOf("b"); }), "invalid-value at /a");
+  // An absent list has no elements, but an empty object in its place is an error.
+  EXPECT_EQ(ProblemOf([&] { root.ElementsOf("o"); }), "invalid-value at /o");
   EXPECT_EQ(ProblemOf([&] { root.Elements(); }), "invalid-value at no place");
   EXPECT_EQ(ProblemOf([&] { number.Index(0, "nodes"); }), "invalid-value at /a/0");
   EXPECT_EQ(ProblemOf([&] { number.String(); }), "invalid-value at /a/0");
